The simulation test for incubation values above the egg counter's range installs display hooks that draw from the generator, but it runs its world with graphics switched off. Those hooks are therefore not exercised, and the test passes without covering what it sets up. It should run with graphics on, once in the viewport and once on the live map, with its egg-step and hatch checks holding in each. That test and the long run over many seeded worlds should also fail when no tick calls a display hook, because two silent runs agree trivially.

The differential tests run each tick once with the simulation and once with the reference, then compare everything the tick may change. The display hooks matter because a hook with `.draws = true` takes numbers from the same generator as the rules do. If the fast code calls a hook at the wrong moment, or holds a stale copy of the generator across the call, the two runs part. That only works if the hooks are really called.

`IncubationAboveTheEggCountersRange` does not get that far. It calls `BuildSandboxWorld`, sets the four incubation values, hatches and ripens 1500 bugs, and installs hooks with `.draws = true`. It never touches `Shell.GraphicsOn`, `Shell.SimRunning` or `Shell.ViewMode`. `BuildSandboxWorld` is documented as switching graphics off so that nothing draws, so the script has no effect on drawing. `MakeWorld` sets all three fields before installing its hooks. This test builds its world by hand, because the incubation values must be in place before the bugs hatch and ripen, and so it misses that step.

Nothing reports the omission. `RunSideBySide` returns an empty string when the two results are the same, and two runs that make no display call are the same in that respect. The checks on `Seen.countedEggStepsAbove255` and `Seen.hatches` are about eggs, and they hold with graphics on or off.

The smallest repair is to set `Shell.GraphicsOn` in this one test. I don't want to stop there, because the long test already repeats the same four steps by hand, and a third copy invites the same slip again. I put the steps into one function, `ShowWorld`, which takes the view mode and the hook script. `MakeWorld`, the incubation test and the long test all call it. I also considered passing incubation values to `MakeWorld`, but every other test would then carry a parameter that only one of them needs.

The second half of the repair is to make silence a failure. The harness keeps a call count in `reference::Hooks.calls`, which is part of the state it copies along with the world. `RunWithHooks` notes that count, runs the ticks, and passes on any difference it gets back. If there is none, it requires the count to have grown, and otherwise returns "no tick called a display hook". I compare with the earlier count instead of with zero, so the check does not depend on whether installing the hooks resets it. I am relying on the count carrying over from tick to tick, which is probably so since it is saved and restored as state, but that still has to be checked in the harness.

Take the incubation test as an example. Under the present lines the world runs with `GraphicsOn` false, no drawing hook is reached, `RunSideBySide` gives "" and the test passes. Under the new lines `ShowWorld(0, {.draws = true})` leaves `GraphicsOn` true and `ViewMode` 0, so the viewport hook has something to do in the ticks. If the count goes from 0 to 3000, say, the result is still "". If graphics were switched off again by mistake and the count stayed at 0, the result would be the message, and `EXPECT_EQ` against "" would fail.

I run this test in view modes 0 and 1. They reach the generator at different points: the live map is repainted cell by cell as bugs change cells, while the viewport is redrawn as a whole. Each pass seeds the generator with 15 again, rebuilds the world and sets the incubation values again, since building the sandbox resets the simulation's state. `Seen` is cleared at the start of each pass, so the egg and hatch counts of the first pass cannot satisfy the checks of the second. `SCOPED_TRACE(viewMode)` says which pass failed.

The long test keeps its worlds. For seed 4 the view mode is 4 % 3, which is 1, and `switchViews` is true, exactly as now, and the shell fields and hooks are set in the same order. The only difference is that a seed whose 30000 ticks never reach a hook now stops the test. It remains a run by hand, behind its environment variable.

The incubation test now takes two runs of `Ticks(3000)` instead of one, so it costs about twice the time. I accept that, because the sanitizer build already scales the tick count down. The draws made by the hooks also change which bugs meet and when, so the hatch count will differ from today's. The check only asks for more than zero, which 1500 ripened bugs should reach comfortably.

What the tests should pin down is that, with counters counting in units above 255, both implementations agree while the hooks draw, that such egg steps and hatches really occur in each view, and that the hooks really are called. `RunWithHooks` returns a `std::string`, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "reference_tick.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "reference_harness.h"
 #include "sim_fixture.h"
@@ -47,6 +48,25 @@
   }
 }
 
+// Shows the world as the main loop does, with graphics on in the given view
+// mode and the script's hooks installed.  BuildSandboxWorld switches graphics
+// off, so a world whose hooks are meant to draw needs this once it is built.
+void ShowWorld(int viewMode, const HookScript& script) {
+  Shell.SimRunning = true;
+  Shell.GraphicsOn = true;
+  Shell.ViewMode = static_cast<uint8_t>(viewMode);
+  reference::InstallReferenceHooks(script);
+}
+
+// Runs the ticks side by side in a world whose hooks should be called.  Two
+// runs that call no hook agree as well, so that is reported like a difference.
+std::string RunWithHooks(int ticks, void (*beforeTick)(int tick)) {
+  const uint64_t callsBefore = reference::Hooks.calls;
+  const std::string differences = reference::RunSideBySide(ticks, beforeTick);
+  if (!differences.empty()) return differences;
+  return reference::Hooks.calls > callsBefore ? "" : "no tick called a display hook";
+}
+
 class ReferenceTick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +85,7 @@
     BuildSandboxWorld([terrain](int cx, int cy) { return SandboxTerrainLevel(cx, cy, terrain); });
     HatchFirstBugs(bugs);
     Ripen();
-    Shell.SimRunning = true;
-    Shell.GraphicsOn = true;
-    Shell.ViewMode = static_cast<uint8_t>(viewMode);
-    reference::InstallReferenceHooks(script);
+    ShowWorld(viewMode, script);
   }
 
   HeadlessPlatform platform_;
@@ -102,16 +119,21 @@
 }
 
 TEST_F(ReferenceTick, IncubationAboveTheEggCountersRange) {
-  SeedRandomWith(15);
-  BuildSandboxWorld([](int cx, int cy) { return SandboxTerrainLevel(cx, cy, 2); });
   const int16_t incubation[4] = {300, 500, 260, 410};
-  for (int d = 0; d < 4; ++d) Sim.Config.incubation[d] = incubation[d];
-  HatchFirstBugs(1500);
-  Ripen();
-  reference::InstallReferenceHooks({.draws = true});
-  EXPECT_EQ(reference::RunSideBySide(Ticks(3000), VaryIdleCount), "");
-  EXPECT_GT(Seen.countedEggStepsAbove255, 0);
-  EXPECT_GT(Seen.hatches, 0);
+  // The viewport, then the live map.
+  for (const int viewMode : {0, 1}) {
+    SCOPED_TRACE(viewMode);
+    Seen = {};
+    SeedRandomWith(15);
+    BuildSandboxWorld([](int cx, int cy) { return SandboxTerrainLevel(cx, cy, 2); });
+    for (int d = 0; d < 4; ++d) Sim.Config.incubation[d] = incubation[d];
+    HatchFirstBugs(1500);
+    Ripen();
+    ShowWorld(viewMode, {.draws = true});
+    EXPECT_EQ(RunWithHooks(Ticks(3000), VaryIdleCount), "");
+    EXPECT_GT(Seen.countedEggStepsAbove255, 0);
+    EXPECT_GT(Seen.hatches, 0);
+  }
 }
 
 // Between ticks the table is filled up again with first-generation bugs,
@@ -229,12 +251,9 @@
       return SandboxTerrainLevel(cx, cy, static_cast<uint32_t>(seed));
     });
     HatchFirstBugs(500);
-    Shell.SimRunning = true;
-    Shell.GraphicsOn = true;
-    Shell.ViewMode = static_cast<uint8_t>(seed % 3);
-    reference::InstallReferenceHooks(
-        {.draws = true, .switchTracking = true, .switchViews = seed % 2 == 0});
-    ASSERT_EQ(reference::RunSideBySide(30000, VaryIdleCount), "");
+    ShowWorld(static_cast<int>(seed % 3),
+              {.draws = true, .switchTracking = true, .switchViews = seed % 2 == 0});
+    ASSERT_EQ(RunWithHooks(30000, VaryIdleCount), "");
   }
   ResetSimDisplay();
 }
